Split the diving tick in `DoPlayerDive` into small named parts. Today one function handles leaving dry sectors, air and drowning, the current, harmful liquid, swimming, rising through a view plane, surfacing, the bob, the move and bubbles. Early returns are scattered through it at different depths, so it is hard to see what ends a dive and which work runs afterwards.

The tick should read as a short ordered list in which each way of ending the dive is obvious. Play must stay the same: same order of effects, same random draws, same damage, heights and sounds, same public functions.

`DoPlayerDive` is the function installed as the player's action while diving, and it does the whole tick in one body. It tests for a dry sector, uses up air, applies the current, applies harmful liquid, changes the height, tries the view plane, tries to surface, bobs, moves and finally rolls for bubbles. Each of these is reasonable on its own. The difficulty is that a reader has to hold all of them in mind to change any one.

The early exits cause most of that difficulty. There are four: the dry sector at the top, the drowning check three levels deep, the plane exit two levels deep, and the surfacing exit, which depends on the action pointer. Nothing at the top level shows that these are the points where the dive can end. Someone adding work to the tick could easily place it after an exit they had not noticed.

I want the function to become a list of calls. A part that can end the dive returns a bool, and the driver returns when that bool is true. A part that cannot end it returns void. The signatures then say what the reader now has to work out from the nesting, and I put that convention in the comment at the head of the file.

I considered a table of function pointers run in a loop, but the tick has a single fixed order and a table would only hide it. I also considered leaving the body whole and adding heading comments, which would help with reading but would leave the nested returns as they are. Plain static functions in the same file are enough. `DoPlayerDive` keeps its signature because other code installs it and compares against it.

The air part is where flattening helps most. With `DiveTics` at 1440, the present code stores 1437 and skips the nested block, and the new part stores 1437 and returns false. With `DiveTics` at 2 and `DiveDamageTics` at 0, both store -1 and then -3, see a value below zero, reset the damage counter to `Water.DrownEvery`, play the gasp, take health and check for death. The inverted tests have to be `>= 0`, because the present ones are `< 0`. A counter of exactly 0 must still do no harm.

The harmful liquid part now looks up the body record itself, where the present code uses a pointer fetched at the start of the tick. The lookup therefore happens after the drowning damage and the current. For a live player it should give the same record, and a fresh lookup is never staler than the old pointer. This part still does not check for death after its damage, which is what happens today, so it returns void. Whether it should check is a gameplay question that I do not want to settle inside a restructuring.

The view plane part needs care with its comparisons. The present condition requires `ZVel` below 0, a view plane, and `PosZ` less than the ceiling plus 2560. Take a ceiling at 10000, `ZVel` at -531 and `PosZ` at 12000: both forms go on to search at 7952. With `PosZ` at exactly 12560, the present test is false and the new `>=` test returns false too. The sector table must be read only after `hasviewplane` has passed, and the new order keeps that.

The distances 2560 and 2048 in that step are bare numbers today, and 2048 appears twice with the same meaning: the height above the ceiling that is searched and then taken by the player. I name both beside the existing warp distances, so the search height and the arrival height cannot drift apart. They stay file-local macros because the constants structure is declared in a header, and changing that would reach beyond this file.

For surfacing, it is tempting to have the stop function report success and drop the look at the action pointer. I keep the pointer test. `DoPlayerStopDive` is declared as void in the header, and the wade set-up it leads to can itself be cut short, so a success flag would not always agree with the pointer. The new part returns true exactly where the present code returns, and otherwise continues to the floor limit and returns false.

The dry-sector exit and the plane exit both call `DoPlayerStopDiveNoWarp` and then `DoPlayerBeginRun`. I give that pair one helper so the two exits cannot come to differ. The current test is also written out identically in the wading tick, so the diving part for it becomes a helper that both ticks use. That is the only line of the wading tick I touch, and the drift still comes immediately before its move.

The bubble rolls affect determinism, because they draw from `krand1`, which probably feeds the synchronised game state. Today a vertical swim rolls first, and a sideways move rolls only if the first roll made no bubble. An if with an else-if keeps this exactly. A masked draw of 2047 shifts to 63 and makes a bubble, while 2048 shifts to 64 and does not. With both `ZVel` and `VelX` non-zero, a first draw of 2048 leads to a second draw in both versions, and a first draw of 2047 leads to none.

The present code guards only the first roll with `Prediction`, so a predicted tick can still roll for sideways motion. I preserve that and say so in the comment, since the merged condition would otherwise look like an oversight. If predicted ticks should not draw at all, that needs its own decision, with the effect on replays checked first.

Order is the other thing to hold fixed. The vertical speed has to be applied before the plane and surfacing tests read `PosZ`, and the floor limit has to come before the bob, which places the body sprite from `PosZ`. The bob comes before `DoPlayerMove`, and the bubbles come last. The driver lists the parts in this order, and its comment gives the reason for the height coming first, so that nobody treats the calls as interchangeable.

Since the new functions are static, tests should go through `DoPlayerDive`. Useful cases are air at 2 and at 3 before the tick, which separate the first drowning hit from a tick that lands on exactly 0, and a rising player at the ceiling plus 2560 and one unit less. A refused surfacing warp that lets the tick continue is worth pinning as well. A count of generator draws for vertical, sideways and combined motion would protect the replay behaviour. All of these should give the same results before and after the split.

@@ -38,6 +38,8 @@
 // stacked sectors paired through marker sprites, or without a warp through a view plane. Flags,
 // ZVel, the bob fields and the air counter DiveTics carry the state between ticks. Tint follows
 // the diving flags, so those flags have to change before the palette functions run.
+// DoPlayerDive calls its parts in a fixed order. A part that returns true has ended the dive, and
+// the rest of the tick is skipped.
 const WaterConstants Water = {
     /* WadeFriction, WadeFloorDist, WadeCeilingDist */ 50000,
     7168,
@@ -90,6 +92,8 @@
 #define WADE_FALL_HEIGHT       22016
 #define WARP_UNDER_CEILING     1536
 #define WARP_SURFACE_FLOOR     512
+#define PLANE_RISE_REACH       2560
+#define PLANE_RISE_CLEAR       2048
 
 // Build gives a freed sprite the status MAXSTATUS, so an index in range is not enough to show that
 // the sprite exists.
@@ -124,6 +128,11 @@
     if (!Viewed(pp)) return;
     COVER_SetReverb(amount);
     pp->Reverb = (int16_t)amount;
+}
+// Shared by the wading and the diving tick.
+static void DriftWithCurrent(PlayerRec *pp)
+{
+    if (pp->LoSector && (pp->LoSector->extra & SECTFX_CURRENT)) DoPlayerCurrent(pp);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -204,7 +213,7 @@
         return;
     }
 
-    if (pp->LoSector && (pp->LoSector->extra & SECTFX_CURRENT)) DoPlayerCurrent(pp);
+    DriftWithCurrent(pp);
     DoPlayerMove(pp);
     if (pp->DoPlayerAction != DoPlayerWade) return;  // the move ended the wade (death, teleport)
     if (const UserRec *u = BodyUser(pp); u && u->ActorActionSet) {
@@ -358,35 +367,33 @@
     if (spritelive(pp->PlayerSprite)) sprite[pp->PlayerSprite].z = pp->PosZ + Water.DiveFloorGap + pp->BobAmt;
 }
 
-void DoPlayerDive(PlayerRec *pp)
+// Ends the dive where the player is, without a warp, and goes on as a runner.
+static void StopDiveAndRun(PlayerRec *pp)
+{
+    DoPlayerStopDiveNoWarp(pp);
+    DoPlayerBeginRun(pp);
+}
+
+// Uses up the air and, once it is out, takes health. True when the player drowned.
+static bool UseAir(PlayerRec *pp)
+{
+    pp->DiveTics = (int16_t)(pp->DiveTics - 3);
+    if (pp->DiveTics >= 0) return false;
+    pp->DiveTics = std::max<int16_t>(pp->DiveTics, -30000);  // a long dive does not wrap
+    pp->DiveDamageTics = (int16_t)(pp->DiveDamageTics - 3);
+    if (pp->DiveDamageTics >= 0) return false;
+    // With 50 to count down at 3 a tick, the next hit comes 17 ticks later, when the counter
+    // reaches -1.
+    pp->DiveDamageTics = Water.DrownEvery;
+    PlayerSound(SND_DROWN_GASP, &pp->PosX, &pp->PosY, &pp->PosZ, 9, pp);
+    // 1792 is 7 x 256, so a roll below it shifts down to 0 to 6 and the loss is 3 to 9 health.
+    PlayerUpdateHealth(pp, (int16_t) - (Water.DrownBase + (RandomRange(Water.DrownRange) >> 8)));
+    return PlayerCheckDeath(pp, -1);
+}
+
+static void HarmInLiquid(PlayerRec *pp)
 {
     UserRec *u = BodyUser(pp);
-    // Ends a dive whose warp was refused, and one where the player has moved out of the water. An
-    // invalid sector number counts as dry too.
-    if (!WaterSector(pp->Sector)) {
-        DoPlayerStopDiveNoWarp(pp);
-        DoPlayerBeginRun(pp);
-        return;
-    }
-
-    pp->DiveTics = (int16_t)(pp->DiveTics - 3);
-    if (pp->DiveTics < 0) {
-        pp->DiveTics = std::max<int16_t>(pp->DiveTics, -30000);  // a long dive does not wrap
-        pp->DiveDamageTics = (int16_t)(pp->DiveDamageTics - 3);
-        if (pp->DiveDamageTics < 0) {
-            // With 50 to count down at 3 a tick, the next hit comes 17 ticks later, when the
-            // counter reaches -1.
-            pp->DiveDamageTics = Water.DrownEvery;
-            PlayerSound(SND_DROWN_GASP, &pp->PosX, &pp->PosY, &pp->PosZ, 9, pp);
-            // 1792 is 7 x 256, so a roll below it shifts down to 0 to 6 and the loss is 3 to 9
-            // health.
-            PlayerUpdateHealth(pp, (int16_t) - (Water.DrownBase + (RandomRange(Water.DrownRange) >> 8)));
-            if (PlayerCheckDeath(pp, -1)) return;
-        }
-    }
-
-    if (pp->LoSector && (pp->LoSector->extra & SECTFX_CURRENT)) DoPlayerCurrent(pp);
-
     if ((pp->Flags & P_DIVING_HARMFUL) && u) {
         u->SectorDamageTics = (int16_t)(u->SectorDamageTics - 3);
         if (u->SectorDamageTics < 0) {
@@ -396,7 +403,11 @@
             PlayerUpdateHealth(pp, (int16_t)-Water.HarmfulDamage);
         }
     }
-
+}
+
+// Changes the vertical speed by the swimming keys, damps it and applies it to the height.
+static void SwimUpDown(PlayerRec *pp)
+{
     // Z grows downward, so crawl adds speed and jump takes it away. From rest, one tick of crawl
     // gives 600, damped to 531; held down, the speed settles at 1700 damped to 1504.
     if (Held(pp, SK_CRAWL)) pp->ZVel = std::min(pp->ZVel + Water.SwimStep, Water.SwimMax);
@@ -406,21 +417,27 @@
     // to -8 again on every tick.
     if (pp->ZVel >= -Water.SwimStill && pp->ZVel <= Water.SwimStill) pp->ZVel = 0;
     pp->PosZ += pp->ZVel;
-
-    // Up through a see-through plane into a dry sector above.
-    if (pp->ZVel < 0 && hasviewplane(pp->Sector) && pp->PosZ < sector[pp->Sector].ceilingz + 2560) {
-        const int32_t ceiling = sector[pp->Sector].ceilingz;
-        int16_t sect = pp->Sector;
-        updatesectorz(pp->PosX, pp->PosY, ceiling - 2048, &sect);
-        if (sectorvalid(sect) && !WaterSector(sect)) {
-            pp->PosZ = ceiling - 2048;
-            pp->Sector = sect;
-            DoPlayerStopDiveNoWarp(pp);
-            DoPlayerBeginRun(pp);
-            return;
-        }
-    }
-
+}
+
+// Up through a see-through plane into a dry sector above. True when the player has left the water.
+static bool RiseThroughPlane(PlayerRec *pp)
+{
+    if (pp->ZVel >= 0 || !hasviewplane(pp->Sector)) return false;
+    const int32_t ceiling = sector[pp->Sector].ceilingz;
+    if (pp->PosZ >= ceiling + PLANE_RISE_REACH) return false;
+    int16_t sect = pp->Sector;
+    updatesectorz(pp->PosX, pp->PosY, ceiling - PLANE_RISE_CLEAR, &sect);
+    if (!sectorvalid(sect) || WaterSector(sect)) return false;
+    pp->PosZ = ceiling - PLANE_RISE_CLEAR;
+    pp->Sector = sect;
+    StopDiveAndRun(pp);
+    return true;
+}
+
+// Surfaces by the warp where the layer allows it, and otherwise keeps the player inside the layer.
+// True when another state has taken over.
+static bool SurfaceOrHold(PlayerRec *pp)
+{
     const SectUserRec *su = SectUser[pp->Sector];
     // Number 0 or the can't-surface flag marks a closed layer, where the player is only held below
     // the ceiling. Otherwise coming within 1024 of HiZ tries to surface, unless a sprite is what
@@ -430,13 +447,17 @@
             DoPlayerStopDive(pp);
             // The action pointer shows the outcome. A refused warp leaves it at DoPlayerDive with
             // the height corrected, and the tick carries on.
-            if (pp->DoPlayerAction != DoPlayerDive) return;
+            if (pp->DoPlayerAction != DoPlayerDive) return true;
         }
     } else {
         pp->PosZ = std::max(pp->PosZ, pp->HiZ + pp->CeilingDist);
     }
     pp->PosZ = std::min(pp->PosZ, pp->LoZ - Water.DiveFloorGap);
-
+    return false;
+}
+
+static void BobUnderwater(PlayerRec *pp)
+{
     const bool still = pp->VelX == 0 && pp->VelY == 0 && pp->ZVel == 0;
     // The bob runs while the player is still. Once moving, it continues until it is within 255 of
     // the middle and only then resets, so the view does not jump.
@@ -450,17 +471,41 @@
     // 376. The next line does the same at the ceiling.
     if (pp->PosZ + pp->BobAmt >= pp->LoZ - Water.DiveFloorGap) DiveBob(pp, 1048 - pp->BobIndex);
     if (pp->PosZ + pp->BobAmt < pp->HiZ + pp->CeilingDist) DiveBob(pp, 1048 - pp->BobIndex);
-
+}
+
+// The masked roll shifts down to 0 to 1023, so 63 or less is 1 chance in 16.
+static bool BubbleRoll() { return ((krand1() & 0x7FFF) >> 5) <= 63; }
+
+// Swimming up or down and moving sideways each get a roll, but a tick makes at most one bubble. A
+// predicted tick rolls for the sideways motion only.
+static void MaybeBubble(PlayerRec *pp)
+{
+    if (!Prediction && pp->ZVel != 0 && BubbleRoll()) {
+        MakeBubble(pp);
+    } else if ((pp->VelX != 0 || pp->VelY != 0) && BubbleRoll()) {
+        MakeBubble(pp);
+    }
+}
+
+// One diving tick. The order of the parts matters: the height has to be settled before the bob
+// places the body sprite from it.
+void DoPlayerDive(PlayerRec *pp)
+{
+    // Ends a dive whose warp was refused, and one where the player has moved out of the water. An
+    // invalid sector number counts as dry too.
+    if (!WaterSector(pp->Sector)) {
+        StopDiveAndRun(pp);
+        return;
+    }
+    if (UseAir(pp)) return;
+    DriftWithCurrent(pp);
+    HarmInLiquid(pp);
+    SwimUpDown(pp);
+    if (RiseThroughPlane(pp)) return;
+    if (SurfaceOrHold(pp)) return;
+    BobUnderwater(pp);
     DoPlayerMove(pp);
-
-    bool bubble = false;
-    if (!Prediction && pp->ZVel != 0) {
-        // The masked roll shifts down to 0 to 1023, so 63 or less is 1 chance in 16. Swimming up
-        // or down and moving sideways each get a roll, but a tick makes at most one bubble.
-        bubble = ((krand1() & 0x7FFF) >> 5) <= 63;
-        if (bubble) MakeBubble(pp);
-    }
-    if (!bubble && (pp->VelX != 0 || pp->VelY != 0) && ((krand1() & 0x7FFF) >> 5) <= 63) MakeBubble(pp);
+    MaybeBubble(pp);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
